`--report` promises to read the SMC and write no key, but that promise currently holds for one kind of backend. The write block is installed only when the process-wide SMC object is a `QSmcControlMac`. With any other backend it is skipped silently, and the fan modes restored from the user's settings can go out to the fans while the report is being made. The report should leave the controller untouched whichever backend is in place. The report text, exit codes and SMC error message should stay as they are, because people run this command beside a running instance.

`printReport` builds a real `QFanControl` on the process-wide `QSmcControl` and calls `Init()`, which also restores every fan's stored mode. Restoring a mode means writing to the controller, so something has to stop those writes. Today that is a `dynamic_cast` to `QSmcControlMac` followed by `setWriter` with an empty lambda. The comment above it says that the restored modes must not reach the fans from here, but the code ensures this only when the cast succeeds.

When the cast yields null, the `if` has no other branch. The controller is then built on `pSmc` with its writes fully active, and nothing tells the user. `QSmcControl` is an abstract class with several pure virtual operations, and `setInstance` exists so that tools and tests can put a chosen backend behind the key layer. A backend that is not a `QSmcControlMac` is therefore a legitimate case, and the report command should not depend on the concrete type.

The block belongs at the interface that every backend shares. I put a small `QSmcControl` subclass, `QSmcReadOnlyControl`, between the fan controller and the backend. It passes the read operations on and ends `OS_WriteKey` itself. `QFanControl` already takes its key layer as a constructor argument and is documented as the only writer of controller keys, so giving it this object covers the writes that the report could cause. The cast then has no purpose, and neither does the include of `smc/QSmcControlMac.h`.

I considered two other ways. `QCoreServices::setReadOnly` also stops controller writes, but it stands for a particular start-up condition, a program folder that cannot hold the key-writing tool. Other code may well react to that flag, so the restored modes or the report text could change. Refusing to run when the cast fails would be safe, but it would take the report away from backends that can be read perfectly well.

The return value of the blocked write matters. `QSmcControlMac::OS_WriteKey` is documented to answer 0 always, so with the empty lambda the fan controller sees success today. The new class answers 0 as well, because an error code could send the controller down a failure path and alter what the report says. `writesThroughTool` needs no override: the base class answers false, and so does `QSmcControlMac` once a writer is set.

Take a stored constant speed for fan 0 and a machine whose fans are taken through the mask key `FS! `. With a backend derived directly from `QSmcControl`, the present code gets null from the cast, skips `setWriter`, and lets a write of `FS! ` arrive at that backend's `OS_WriteKey`. With the new class in between, the same write ends in `QSmcReadOnlyControl::OS_WriteKey`, which returns 0 without calling the backend. With a `QSmcControlMac`, the same write reaches the empty lambda today and answers 0; afterwards it does not get as far as that backend, and the answer is still 0.

The reads must stay equivalent. `OS_GetKeyInfo` has a default that answers `kKeyInfoFromIndex`, so I forward it explicitly; otherwise a backend that can describe a key directly would lose that route and the index would be searched instead. A backend that does answer `kKeyInfoFromIndex` has that value passed through, and the search then runs over the new object's own key index. `Open`, `Close` and `machineModel` are forwarded too, so the controller gets the backend's own answers if it asks.

Lifetime and locking need some care. The read-only object is declared before the controller, so it is destroyed after it, and anything the controller's destructor might write is still caught. It does not own the backend and does not close it on destruction, so the process-wide object keeps its present owner. Its forwarding calls run under its own mutex and not under the backend's. That is acceptable here because `printReport` builds the controller and calls it on a single thread, and I expect no worker to be started underneath.

A test should install a backend that derives directly from `QSmcControl` and counts `OS_WriteKey` calls, store a constant speed for a fan, run `printReport`, and expect a count of zero with exit code 0. A second case with `QSmcControlMac` over a simulated transport should show the same report text as before. One point still has to be checked: on machines with the `Ftst` unlock, the controller may wait for a mode key that cannot change while writes are dropped. The empty writer already creates that situation, so this is not new for `QSmcControlMac`.

@@ -7,7 +7,6 @@
 #include "core/QMySysInfo.h"
 #include "helpers/QCoreServices.h"
 #include "settings/QPreferences.h"
-#include "smc/QSmcControlMac.h"
 #include "smc/smc.h"
 
 #include <QCoreApplication>
@@ -34,6 +33,41 @@
     return std::make_unique<QPreferences>(copy);
 }
 
+// The key layer handed to the report's controller: reads go to the machine's backend, writes
+// end here, whatever kind of backend that is. The backend is not owned and must outlive this
+// object.
+class QSmcReadOnlyControl : public QSmcControl
+{
+public:
+    explicit QSmcReadOnlyControl(QSmcControl* pBackend) : m_pBackend(pBackend) {}
+
+    bool Open() override { return m_pBackend->Open(); }
+    void Close() override { m_pBackend->Close(); }
+    int OS_GetKeyInfoByIndex(int index, applesmc_entry* entry) override
+    {
+        return m_pBackend->OS_GetKeyInfoByIndex(index, entry);
+    }
+    int OS_GetKeyInfo(const char* key, applesmc_entry* entry) override
+    {
+        return m_pBackend->OS_GetKeyInfo(key, entry);
+    }
+    int OS_ReadKey(const char* key, unsigned char* buffer, unsigned char size) override
+    {
+        return m_pBackend->OS_ReadKey(key, buffer, size);
+    }
+    // Dropped, yet answered as a success: the controller must not take it for a failing SMC.
+    int OS_WriteKey(const char* /*key*/, const unsigned char* /*buffer*/,
+                    unsigned char /*size*/) override
+    {
+        return 0;
+    }
+
+    QString machineModel() override { return m_pBackend->machineModel(); }
+
+private:
+    QSmcControl* m_pBackend;
+};
+
 } // namespace
 
 bool ReportCommandUtils::isReportRequested(int argc, char** argv)
@@ -57,10 +91,10 @@
     if (!pSmc || !pSmc->Open()) {
         std::fprintf(stderr, "%s\n", StartupUtils::kSmcErrorText);
     } else {
-        // Reading only: the restored modes must not reach the fans from here.
-        if (auto* pMac = dynamic_cast<QSmcControlMac*>(pSmc))
-            pMac->setWriter([](const QString&, const QString&) {});
-        QFanControl controller(pSmc);
+        // Reading only: the restored modes must not reach the fans from here. Declared before
+        // the controller, so that it also outlives it.
+        QSmcReadOnlyControl readOnlySmc(pSmc);
+        QFanControl controller(&readOnlySmc);
         controller.Init();
         for (int i = 0; i < controller.fanCount(); ++i)
             controller.UpdateFanInfo(i, false);
